The screenshots that the desktop tests save under DORVIK_SHOTS show each window only at the size it happens to open with, so nobody can check how a screen looks on a smaller monitor. Let whoever runs the tests set DORVIK_SHOTS_SIZE, for example 1024x768, to choose the picture size. The window must get its own size back afterwards, and runs without the variable must stay as they are.

SaveShot returns at once when DORVIK_SHOTS is empty. Otherwise it shows the window, lets twenty rounds of events run, and saves what grab() gives as a PNG. It never sets a size, so the picture always has the dimensions the window already had or took when shown. A crowded or clipped layout on a small screen therefore cannot be seen in these pictures without changing the test itself. Tests of such different screens as the phone journal and the SIP panel call this function, so one setting here serves them without touching any of them.

I choose a second environment variable over a new parameter of SaveShot. The folder already comes from the environment, the size is a matter for the person running the tests, and a parameter would have to be declared elsewhere and passed by callers. A small static function reads the value and returns a QSize. With 1024x768 the value splits into two parts and gives 1024 by 768, whereas today the variable has no effect. With 1024 alone there is only one part, so the function returns a default QSize, which is empty, and the window keeps its own size. The same happens for an unset variable, which also gives only one part, and for 0x768 and for a part that is not a number, because there toInt() gives 0 and isEmpty() is true for any dimension that is not positive.

The order of the calls matters. I read the window's own size after show(), because a window that has never been shown may still take its proper size at that point. The resize comes before the event loop, so that the layout has settled when the picture is taken. After the picture I restore the size, since a test may go on using the window and the program may remember its dimensions. Qt still respects a widget's minimum size, so a picture can come out larger than asked, which itself tells the viewer that the screen does not fit.

A test could set both variables, pass a plain QWidget, and check that the saved image has the requested size and that the widget's size afterwards equals its size when first shown. A second case with a malformed value should give a picture at the widget's own size.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/core/base/k_map.h"
@@ -33,14 +35,30 @@
     return dialog ? dialog(d) : QDialog::Rejected;
 }
 
+// The size a window takes for its picture, from DORVIK_SHOTS_SIZE ("1024x768"); empty when
+// the variable is missing or does not hold two positive numbers: the window keeps its own.
+static QSize ShotSize() {
+    const QStringList parts = qEnvironmentVariable("DORVIK_SHOTS_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 void SaveShot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("DORVIK_SHOTS");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     w.show();
+    const QSize ownSize = w.size();
+    const QSize shotSize = ShotSize();
+    if (!shotSize.isEmpty())
+        w.resize(shotSize);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The test goes on with the window as it was.
+    if (!shotSize.isEmpty())
+        w.resize(ownSize);
 }
 
 bool ScriptedUi::saw(const QString& part) const {
